The facade tests check that a configuration change arrives and is announced, but none of them checks whose change it is. The facade tells through `handling_logger_record()` whether the change being announced came from a logger record or from the program, and a mistake there would go unnoticed. The tests should pin this down for typed writes with and without a logger, for the whole configuration when it is requested or written, for loading a configuration file, and across a disconnect and reconnect. Every existing check stays, and a failure should say how many updates came from each side.

The connected test writes each row of `write_cases()`, waits until the row's signal has come once, and then checks that the new value is in the configuration and that exactly one more record reached the logger. The offline test writes the same rows and expects the signal before the write returns. Both therefore pin down that a change happens and is announced. Neither looks at the third thing the facade says about a change, which is its origin.

That origin is public. `handling_logger_record()` is declared to be true while a change that came from a logger record is being handled, and false for an offline edit. A typed write without a logger feeds the same bytes into the same receive path that a logger record takes, so the value and the signal look alike in both cases. The flag is the only difference a receiver of the signal can see, and for that reason it deserves its own check.

A concrete case shows the gap. Suppose the flag were wrongly true during an offline write of the row "gps enabled". With the present lines `spy.count()` is 1 and `c.written` returns true, so the row passes. With the new lines the one announced update is counted on the logger's side, `all_from_program()` fails, and the message reads "1 update(s) from the logger, 0 from the program".

The opposite mistake is just as silent today. If the flag stayed false while the logger's record is handled, the connected row would still see one signal, the new value and `before + 1` records. Under the new lines the counts would be 0 from the logger and 1 from the program, so `all_from_logger()` fails for that row. `SCOPED_TRACE(c.name)` stands in the same loop and names the row.

The existing spies cannot be stretched to cover this. The flag is true only while the change is being handled, and a `QSignalSpy` is looked at after the event loop has returned. By then the flag should be false again, whatever it was during the signal. It has to be read inside a slot that runs directly when the signal is emitted, so I add a small helper class, `UpdateOrigins`, that connects to the facade and reads the flag there.

The helper watches all eight signals that announce a change of the working configuration: GPS, AGM, CAN, Ethernet, RS485, log trigger, EtherCAT and the full update. I considered connecting only the signal named in each row, but the rows hold that signal as `SIGNAL()` text, which would need a slot in a class with `Q_OBJECT`. Watching all eight with member pointers avoids that. It is also stricter, because a record that is announced by two signals must then have the same origin in both.

The slots are lambdas without parameters, which Qt accepts for signals with and without an index argument, so a single template function serves all eight connections. Each connection has a `QObject` member of the helper as its context. This matters because the helper is created anew for each row and captures `this`. When the helper goes out of scope, its context goes with it and the connections end, so a later row cannot write into a dead object.

The result is judged by two functions, `all_from_logger()` and `all_from_program()`, which return a googletest `AssertionResult`. They demand at least one update from the wanted side and none from the other. The lower bound is necessary, because without it a test in which no signal came at all would pass. I do not demand an exact total, since a CAN record is announced by more than one signal, and the exact count of a row's own signal is already checked by its spy.

In the connected loop the helper is created before the write, so it would also catch an update that the facade announces on its own before the logger's record has come back. After the wait, the loop additionally checks that `handling_logger_record()` is false. That pins the end of the flag's life: a flag that is set by the first record and never cleared would give the right counts for every connected row and still be wrong.

For the whole configuration the helper can be created after the request or the write has returned. The comments at both places already say that the configuration stays queued until the event loop runs, and the same reasoning covers the new counts. In the offline test the update comes within the call, so there the helper has to stand before the call to `cmd_write_terminal_struct()`.

Files are the other way a configuration changes without a logger. The test with the tampered file already expects an update although the load fails, and I add that this update belongs to the program. A new test loads an intact file: it saves GPS as 1, sets it to 0, loads the file, and expects the value 1 and an update from the program. The facade's load function probably announces the update the same way for a good file as for a bad one, since the announcement does not depend on the load having succeeded.

The remaining case is a facade whose connection comes and goes. The connected and offline tests each use a facade that stays in one condition, so an origin that is remembered from the last connection would escape both. The new test switches GPS on while connected, disconnects, switches it off, connects again and requests the configuration. The expected values are 1 from the logger, 0 from the program, and 1 from the logger again, because the logger still holds the record from the first write.

That test needs a logger and so an address number. I take 33, which `OfflineWritesGoStraightIntoTheConfiguration` also uses, because that test starts without a logger and never tries to connect. The two therefore cannot get in each other's way even if they run at the same time. Other link tests probably draw their numbers from the same helper, so a fresh number would first have to be checked against them. A comment in the test says why the number is shared.

After `disconnectLogger()` the new test lets the event loop run once before the offline write, so that the notice of the ended connection is handled first. None of the present checks changes its meaning, and the program itself is untouched. The checks rest on what the facade's header promises about the flag, namely that it is true for a logger's record, false for an offline edit, and true no longer than the handling lasts.

@@ -27,6 +27,55 @@
 
 namespace {
 
+// Counts the facade's update signals by the origin of the change they announce: a record from the
+// logger, or the program itself (an offline write, a loaded file). handling_logger_record() is true
+// only while the change is being handled, so it has to be read inside the signal; a QSignalSpy, which
+// is looked at afterwards, comes too late for it.
+class UpdateOrigins {
+public:
+    explicit UpdateOrigins(Logger_Data_Handler_Class* facade)
+    {
+        // All signals that announce a change of the working configuration, so that a record announced
+        // by two of them must have the same origin in both.
+        watch(facade, &Logger_Data_Handler_Class::signal_update_cfg_gps);
+        watch(facade, &Logger_Data_Handler_Class::sigUpdCfgAgm);
+        watch(facade, &Logger_Data_Handler_Class::signal_update_cfg_can);
+        watch(facade, &Logger_Data_Handler_Class::signal_update_cfg_ethernet);
+        watch(facade, &Logger_Data_Handler_Class::signal_update_cfg_rs485);
+        watch(facade, &Logger_Data_Handler_Class::signal_update_cfg_logtrigger);
+        watch(facade, &Logger_Data_Handler_Class::signal_update_cfg_ethercat);
+        watch(facade, &Logger_Data_Handler_Class::signal_full_update);
+    }
+
+    // Both need at least one update, so that silence does not pass for the right origin.
+    ::testing::AssertionResult all_from_logger() const { return judge(by_logger, by_program); }
+    ::testing::AssertionResult all_from_program() const { return judge(by_program, by_logger); }
+
+private:
+    template <typename Signal>
+    void watch(Logger_Data_Handler_Class* facade, Signal signal)
+    {
+        QObject::connect(facade, signal, &context, [this, facade] {
+            if (facade->handling_logger_record())
+                ++by_logger;
+            else
+                ++by_program;
+        });
+    }
+    ::testing::AssertionResult judge(int wanted, int other) const
+    {
+        if (wanted > 0 && other == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << by_logger << " update(s) from the logger, " << by_program << " from the program";
+    }
+
+    // The connections end with this object, so none of them outlives the counts.
+    QObject context;
+    int by_logger = 0;
+    int by_program = 0;
+};
+
 // A facade against a simulated logger of its own.
 class FacadeTest : public ::testing::Test {
 protected:
@@ -72,8 +121,10 @@
     QSignalSpy full(facade, &Logger_Data_Handler_Class::signal_full_update);
     EXPECT_TRUE(facade->cmd_request_cfg());
     // The request returns on the acknowledge; the configuration is handled only when the event
-    // loop runs, hence the wait.
+    // loop runs, hence the wait. For the same reason the counts of the origins may begin here.
+    UpdateOrigins origins(facade);
     ASSERT_TRUE(vkdtest::wait_until([&] { return full.count() == 1; }));
+    EXPECT_TRUE(origins.all_from_logger());
     EXPECT_EQ(facade->terminal_struct->cfg_gps.enabled, 1);
     EXPECT_EQ(facade->terminal_struct->cfg_event_measurement.event_measurement_name, QStringLiteral("SIM_EVENT"));
     EXPECT_EQ(facade->terminal_struct->cfg_rs485[0].voltage_lvl, 12000);
@@ -234,7 +285,9 @@
     connect_logger();
     for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.name);
-        // A new spy for each row starts at zero, so signals from earlier rows are not counted.
+        // New counts and a new spy for each row start at zero, so signals from earlier rows are not
+        // counted.
+        UpdateOrigins origins(facade);
         QSignalSpy spy(facade, c.signal);
         // Taken before the write to show at the end that one write sends exactly one record.
         const int before = int(sim->logger()->received().size());
@@ -247,13 +300,19 @@
         ASSERT_TRUE(vkdtest::wait_until([&] { return spy.count() == 1; }));
         EXPECT_TRUE(c.written(*facade->terminal_struct));
         EXPECT_EQ(sim->logger()->received().size(), before + 1);
+        // The change is the logger's although the program asked for it, and the facade says so no
+        // longer than it handles the record.
+        EXPECT_TRUE(origins.all_from_logger());
+        EXPECT_FALSE(facade->handling_logger_record());
     }
     // The logger now holds every change: the whole configuration it sends back carries them all.
     ASSERT_TRUE(facade->cmd_write_terminal_struct());
     // Making the spy after the write loses nothing: the configuration coming back stays queued
     // until wait_until runs the event loop.
     QSignalSpy full(facade, &Logger_Data_Handler_Class::signal_full_update);
+    UpdateOrigins origins(facade);
     ASSERT_TRUE(vkdtest::wait_until([&] { return full.count() == 1; }));
+    EXPECT_TRUE(origins.all_from_logger());
     for (const WriteCase& c : write_cases())
         EXPECT_TRUE(c.written(*facade->terminal_struct)) << c.name;
 }
@@ -266,14 +325,64 @@
     for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.name);
         QSignalSpy spy(facade, c.signal);
+        UpdateOrigins origins(facade);
         c.write(*facade);
         EXPECT_EQ(spy.count(), 1); // emitted before the write returned
+        // The bytes take the logger's way into the configuration, but no logger sent them.
+        EXPECT_TRUE(origins.all_from_program());
         EXPECT_TRUE(c.written(*facade->terminal_struct));
     }
     QSignalSpy full(facade, &Logger_Data_Handler_Class::signal_full_update);
+    UpdateOrigins origins(facade);
     // Counts as a success although nothing can be sent, and still announces the update.
     EXPECT_TRUE(facade->cmd_write_terminal_struct());
     EXPECT_EQ(full.count(), 1);
+    EXPECT_TRUE(origins.all_from_program());
+}
+
+// One facade through a connection, its end and the next connection: the origin of a change is that of the
+// moment, not one remembered from the connection before.
+TEST_F(FacadeTest, OriginOfAChangeFollowsTheConnection)
+{
+    // The number is shared with OfflineWritesGoStraightIntoTheConfiguration, which neither listens
+    // on the address nor connects to it.
+    start(33);
+    connect_logger();
+    {
+        UpdateOrigins origins(facade);
+        facade->cmd_write_gps_enabled(1);
+        ASSERT_TRUE(vkdtest::wait_until([&] { return facade->terminal_struct->cfg_gps.enabled == 1; }));
+        EXPECT_TRUE(origins.all_from_logger());
+    }
+    facade->disconnectLogger();
+    // Delivers the notice of the ended connection before the offline write.
+    QCoreApplication::processEvents();
+    {
+        UpdateOrigins origins(facade);
+        facade->cmd_write_gps_enabled(0);
+        EXPECT_EQ(facade->terminal_struct->cfg_gps.enabled, 0);
+        EXPECT_TRUE(origins.all_from_program());
+    }
+    connect_logger();
+    UpdateOrigins origins(facade);
+    EXPECT_TRUE(facade->cmd_request_cfg());
+    // The logger never heard of the offline write and still holds the 1 of the first one.
+    ASSERT_TRUE(vkdtest::wait_until([&] { return facade->terminal_struct->cfg_gps.enabled == 1; }));
+    EXPECT_TRUE(origins.all_from_logger());
+}
+
+TEST_F(FacadeTest, LoadingAFileIsAChangeByTheProgram)
+{
+    start(46, false);
+    const QString path = vkdtest::outputPath("origin.vkc");
+    // Saved as 1 and set back to 0, so the 1 checked below must have come from the file.
+    facade->terminal_struct->cfg_gps.enabled = 1;
+    ASSERT_TRUE(facade->save_cfg_to_file(path));
+    facade->terminal_struct->cfg_gps.enabled = 0;
+    UpdateOrigins origins(facade);
+    EXPECT_TRUE(facade->load_cfg_from_file(path));
+    EXPECT_EQ(facade->terminal_struct->cfg_gps.enabled, 1);
+    EXPECT_TRUE(origins.all_from_program());
 }
 
 TEST_F(FacadeTest, OfflineRs485WriteEmptiesTheTedInfosOfEveryPort)
@@ -708,7 +817,10 @@
     f.close();
     facade->terminal_struct->cfg_gps.enabled = 0;
     QSignalSpy full(facade, &Logger_Data_Handler_Class::signal_full_update);
+    UpdateOrigins origins(facade);
     EXPECT_FALSE(facade->load_cfg_from_file(path));
+    // Even an update without a change must not pass for the logger's.
+    EXPECT_TRUE(origins.all_from_program());
     EXPECT_EQ(full.count(), 1);
     EXPECT_EQ(facade->terminal_struct->cfg_gps.enabled, 0);
 }
